BuildTagHead sizes its buffer from kHeadFixedSize, but fills it through offsets that are counted by hand. The sizes agree today only because a comment adds them up correctly. If someone changes a block length in kHeadSectorBlocks or the number of kHeadConstants without changing kHeadFixedSize, the file still compiles, and the function writes past the buffer or leaves stray zero bytes at the end. Please make such a disagreement stop the build, and make the layout follow from the order in which fields are written. The bytes produced for any input must stay exactly the same.

BuildTagHead allocates kHeadFixedSize + n bytes, where n is the path length, and then writes into that buffer through a raw pointer h. The prefix fields use literal offsets 0, 4, 8, 12, 14 and 16. Everything after the path uses a running offset, at, which each step has to advance by the right amount. The only thing that connects these writes to the allocated size is a comment that adds 18, n, 12, 500, 48 and 4 to reach 582 + n.

That arithmetic is correct today, so the function has no wrong output to fix. The weakness is that the sum depends on two tables, kHeadSectorBlocks and kHeadConstants, which live in the header next to kHeadFixedSize. The loops follow the tables automatically, while the allocation follows the constant. Nothing checks that the two agree, and a mismatch would show up as memory corruption or as a malformed head, not as a compile error.

A path of 10 bytes shows how the present code works when the sizes agree. The buffer has 592 bytes and at starts at 28, just after the path. The path checksum and the two times bring it to 40, the four blocks with their checksums bring it to 540, and the twelve constants bring it to 588. The last checksum fills bytes 588 to 591, which is exactly the end of the buffer.

Now suppose that the third block grows from 36 to 40 bytes and kHeadFixedSize is forgotten. For the same path, at reaches 592 before the last checksum, so WriteLe32 stores four bytes beyond a 592-byte vector. If the block shrinks to 32 bytes instead, the last checksum lands at 584 and the final four bytes stay zero. Neither mistake is caught when the file is compiled.

I want two things: fields that find their own position, and a compile-time check of the total. For the first, I use a small HeadWriter class that appends to a vector. PutBytes, PutLe16 and PutLe32 each add one field at the current end, so the offset of a field is simply the size of everything written before it. The literal offsets and the manual steps of at are then no longer needed.

Each of the head's checksums covers bytes that have just been written: the path, one sector block, or the whole head so far. One method, PutCrcOfLast, therefore serves all three uses. It takes the number of trailing bytes to cover and the preset, and then appends the result. The checksum is computed before the vector grows, because it is the argument to PutLe32, so the pointer passed to TagCrc32 is still valid while it is being read.

For the second, SectorBlocksSize adds up b.length + 4 over the block table in a constexpr function. A static_assert then compares the sum of kHeadPathOffset, 12, that result, the size of the constants and 4 with kHeadFixedSize. With today's values the sum is 18 + 12 + 500 + 48 + 4, which is 582, so the assertion holds. With the 40-byte block from the example it is 586, and compilation stops with a message that names the constant.

A simpler option is to keep the pointer code and add only the static_assert. That would catch a stale constant, but the function would still depend on every literal offset and every at step being right. Another option is to compute the allocation from the tables and ignore kHeadFixedSize. I reject that because the header documents the head length as kHeadFixedSize + n, and other code may rely on it, so the constant has to be checked and not bypassed.

The output must not change by a single byte, since the head is a stored format and the tag reader checks its checksums with the same presets. The order of the fields stays as it is, and the narrowing casts on PartStart, EndSector, bss_index, ess_index and n are the same as before. For the 10-byte path, the writer also reaches 40, 540 and 588 at the same points and ends at 592 bytes. The final preset is now read from the uid in the bss sector instead of from h, but those are the same four bytes that are copied to the start of the head.

Two edge cases deserve attention. With an empty path, PutBytes inserts nothing and PutCrcOfLast covers zero bytes, so TagCrc32 still returns the complement of the path preset, and the head is 582 bytes long. A path longer than kHeadMaxPath still returns an empty vector before any writer exists. The constructor reserves kHeadFixedSize + n bytes, so a normal build of the head does not reallocate, although correctness does not depend on that.

The static_assert has a limit that I should be clear about: it checks the constants and the tables, not the sequence of calls in BuildTagHead. If someone drops one PutLe32, the head becomes four bytes too short, and the compiler does not notice. That is still a milder failure than writing outside a buffer, and a length check in a test finds it at once. Nothing else has to change, because the signature stays the same and the conversion worker and the command-line code receive the same vector. Since std::memcpy is no longer used, <utility> takes the place of <cstring> for std::move.

A test should pin the length to 582 + n for an empty path and for a short one. It should also check the position of the fields after the path: with 10 path bytes, fileTime sits at offset 32, nowTime at 36, and the first ess byte at 40. Finally, it should recompute the last checksum over the first 578 + n bytes, with the preset taken from the head's first four bytes and kHeadCrcXor. Those expectations hold for the present code as well, so they show that the rewrite keeps the format.

@@ -2,13 +2,14 @@
  * Builds the tag head from TagHeadInput and supplies the local time stamps it stores, in seconds
  * from 2000. The head is little-endian: a fixed prefix, the path with its checksum and two times,
  * four copied service-sector blocks each followed by its checksum, the constants, and last a
- * checksum of all before it keyed by the head's first four bytes.
+ * checksum of all before it keyed by the head's first four bytes. The fields are appended in that
+ * order, and their sizes are checked against kHeadFixedSize at compile time.
  */
 #include "mp4/tag_head.h"
 
 #include <sys/stat.h>
 
-#include <cstring>
+#include <utility>
 
 #include "mp4/tag_encoder.h"
 
@@ -32,6 +33,33 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Appends the head's fields one after another, so a field's offset is the size of all before it.
+class HeadWriter {
+  public:
+    explicit HeadWriter(size_t capacity) { bytes_.reserve(capacity); }
+
+    size_t size() const { return bytes_.size(); }
+    void PutBytes(const void* data, size_t length) {
+        const auto* p = static_cast<const uint8_t*>(data);
+        bytes_.insert(bytes_.end(), p, p + length);
+    }
+    void PutLe16(uint16_t v) { WriteLe16(Grow(2), v); }
+    void PutLe32(uint32_t v) { WriteLe32(Grow(4), v); }
+    // Appends the checksum of the last `length` bytes.
+    void PutCrcOfLast(size_t length, uint32_t preset) {
+        PutLe32(TagCrc32(bytes_.data() + bytes_.size() - length, length, preset));
+    }
+    std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+  private:
+    uint8_t* Grow(size_t length) {
+        bytes_.resize(bytes_.size() + length);
+        return bytes_.data() + bytes_.size() - length;
+    }
+
+    std::vector<uint8_t> bytes_;
+};
+
 // Days from 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Counts years from March so the leap day ends a year; 146097 is the days in 400 years, and
@@ -43,6 +71,21 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
+
+// Bytes the copied sector blocks take in the head, each with its checksum.
+constexpr size_t SectorBlocksSize() {
+    size_t size = 0;
+    for (const HeadSectorBlock& b : kHeadSectorBlocks) {
+        size += b.length + 4;
+    }
+    return size;
+}
+
+// The prefix, 12 bytes for the path checksum and times, the blocks, the constants and 4 bytes for
+// the final checksum.
+static_assert(kHeadPathOffset + 12 + SectorBlocksSize() + 4 * kHeadConstants.size() + 4 ==
+                  kHeadFixedSize,
+              "kHeadFixedSize does not match the fields of the head");
 
 }  // namespace
 
@@ -75,36 +118,29 @@
     if (n > kHeadMaxPath) {
         return {};
     }
-    std::vector<uint8_t> head(kHeadFixedSize + n);
-    uint8_t* h = head.data();
-    std::memcpy(h + 0, in.bss.data() + kPoweronUid0Offset, 4);
-    WriteLe32(h + 4, static_cast<uint32_t>(in.PartStart));
-    WriteLe32(h + 8, static_cast<uint32_t>(in.EndSector));
-    WriteLe16(h + 12, static_cast<uint16_t>(in.bss_index));
-    WriteLe16(h + 14, static_cast<uint16_t>(in.ess_index));
-    WriteLe16(h + 16, static_cast<uint16_t>(n));
-    std::memcpy(h + kHeadPathOffset, in.path.data(), n);
-    // Sizes: 18 prefix bytes, n path bytes, 12 for the path checksum and times, 500 for the blocks
-    // with checksums, 48 for the constants and 4 for the final checksum, 582 + n in all.
-    size_t at = kHeadPathOffset + n;
-    WriteLe32(h + at, TagCrc32(h + kHeadPathOffset, n, kPathCrcPreset));
-    WriteLe32(h + at + 4, in.fileTime);
-    WriteLe32(h + at + 8, in.nowTime);
-    at += 12;
+    const uint8_t* uid = in.bss.data() + kPoweronUid0Offset;
+    HeadWriter w(kHeadFixedSize + n);
+    w.PutBytes(uid, 4);
+    w.PutLe32(static_cast<uint32_t>(in.PartStart));
+    w.PutLe32(static_cast<uint32_t>(in.EndSector));
+    w.PutLe16(static_cast<uint16_t>(in.bss_index));
+    w.PutLe16(static_cast<uint16_t>(in.ess_index));
+    w.PutLe16(static_cast<uint16_t>(n));
+    w.PutBytes(in.path.data(), n);
+    w.PutCrcOfLast(n, kPathCrcPreset);
+    w.PutLe32(in.fileTime);
+    w.PutLe32(in.nowTime);
     for (const HeadSectorBlock& b : kHeadSectorBlocks) {
         const SectorBytes& sector = b.from_ess ? in.ess : in.bss;
-        std::memcpy(h + at, sector.data() + b.first, b.length);
-        WriteLe32(h + at + b.length, TagCrc32(h + at, b.length, kSectorCrcPreset));
-        at += b.length + 4;
+        w.PutBytes(sector.data() + b.first, b.length);
+        w.PutCrcOfLast(b.length, kSectorCrcPreset);
     }
     for (uint32_t c : kHeadConstants) {
-        WriteLe32(h + at, c);
-        at += 4;
+        w.PutLe32(c);
     }
-    const uint32_t uid = ReadLe32(h);
-    // Covers the first 578 + n bytes, with a preset derived from the uid copied into bytes 0..3.
-    WriteLe32(h + at, TagCrc32(h, at, uid ^ kHeadCrcXor));
-    return head;
+    // Covers all bytes so far, with a preset derived from the uid copied into bytes 0..3.
+    w.PutCrcOfLast(w.size(), ReadLe32(uid) ^ kHeadCrcXor);
+    return w.Take();
 }
 
 }  // namespace tarvel::mp4
